Row_Pages trusts that the open company's tables are as long as the page breaks of its layout expect. When a row count is shorter, it returns pages that start after they end, and pages whose rows the table does not have. With no rows at all, the statutory profit and loss still gets two pages. For the reports whose length comes from the engine's row counts, please make the returned pages stay within the count: no page may start or end beyond it. Printing relies on these ranges to read the tables. Companies with full-length tables must get exactly the pages they get today.

Row_Pages picks a list of fixed page breaks by report and layout, and closes most lists with a row count from the engine state. The count is used only as the end of the last page. It is never compared with the start of that page, and the earlier pages do not look at it at all. The lists are therefore right only when the table is at least as long as the last fixed break.

The simplest failing input is an Australian state whose counts are still 0, which is how EngineState starts before its tables are dimensioned. For kBoxStatPL the present code returns {3, 46} and {47, 0}. The second range is inverted, and the first names 44 rows of a table that has none. The print run takes these ranges and reads the report's table, and Table raises the subscript error for a row outside its bounds, so the fault probably surfaces far from its cause.

A second input is more subtle. Every country code that is not exactly AUS gets the US breaks, so a code in another letter case could meet tables of the Australian size; whether the rest of the program lets that happen still has to be checked. The value-based balance sheet has 128 rows in the Australian layout. With the US breaks, the present code returns {1, 49}, {50, 99}, {100, 149} and {150, 128}. The third page runs 21 rows past the table and the fourth is inverted.

The rule I want is that a page starting beyond the count is left out and a page running past it stops at it. In the first example that gives an empty list. In the second it gives {1, 49}, {50, 99} and {100, 128}, which covers the rows that exist and no others. An empty list is already a normal answer, because the changes in equity return one in the Australian layout, so callers should need no new case.

I put the rule into one small helper, fit_pages, which takes the breaks and the row count. Pages are in ascending order and do not overlap. Once the pages with first > rows are erased, every page but the last ends before a start that is itself within the count. Only the last remaining page can run over, so one comparison on pages.back() is enough. std::erase_if on a vector needs C++20, which the defaulted operator== of RowPage already requires.

Since the helper cuts at the count, the lists no longer have to carry it. I give the final page an open end, kToEnd, and pass the count once as the second argument. Writing the count both in the list and in the call would also work, but then the two could name different tables after a careless change. kToEnd is INT16_MAX, the largest value that RowPage::last can hold, so any count the engine can store ends the page.

The alternative is to raise an error when the count is too short. I decide against it because an empty or shorter table still has a sensible set of pages, and raising would only move the failure. Switching the layout test to one that ignores letter case is another option, but it would change which breaks a company gets and would do nothing for counts of 0. Clipping handles both inputs without touching the choice of layout.

The lists with only fixed ends need the rule as well. The manual adjustments end at row 21 or 25, and the summary form of the US value-based P&L ends at row 31, yet both read tables whose size depends on the layout. They go through fit_pages with NumAdjRows and NumVBAPLRows. The changes in equity keep their plain range, since that report has a fixed length and no row count in the engine state.

Full-length tables must give the same answer as now. The Australian adjustment table has 47 rows: {1, 21} is untouched, and {22, kToEnd} becomes {22, 47}, the range returned today. The US value-based balance sheet has 180 rows, so its last page is still {150, 180}. Gaps between pages also stay. With a balance sheet of 46 Australian rows, page 1 still ends at 45 and row 46 is on no page, because the helper shortens pages but never extends them.

The line counts for the progress bar are worked out separately, as the opening comment says, and I leave them alone. With shortened tables a total may exceed what is printed, which probably only leaves the bar short of its end. Tests should pin the two examples above, a count equal to the first row of the last page, which must give a one-row page, and a count one below it, which must drop that page. The existing page expectations for both layouts should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the fixed facts about each printed report and combines them with the row counts and tables
  * of the open company's engine state. The box number is the key throughout: it picks the caption
  * and title, the row pages, and the table with its captions. The country decides between two sets
- * of page breaks, while the last page of many reports ends at a row count taken from the engine.
+ * of page breaks, while a row count taken from the engine cuts the pages of most reports: none of
+ * their pages starts or ends beyond it.
  * The line counts are worked out separately from the page ranges, so a change to a report's length
  * may have to be made in both. Nothing here changes the state.
  */
@@ -59,6 +60,19 @@
 // Any country that fails this test gets the US row pages.
 bool aus_layout(const AppState& state) { return is_aus_exact(state.company.CurrCountry); }
 
+// The end of a page that runs to the last row of its table; fit_pages puts the row count in its
+// place.
+constexpr int16_t kToEnd = INT16_MAX;
+
+// Fits page breaks to a table of `rows` rows: a page that starts beyond the table is left out, and
+// one that runs past its end stops there. The pages are in ascending order, so once the first kind
+// is gone only the last page can still run over.
+std::vector<RowPage> fit_pages(std::vector<RowPage> pages, int16_t rows) {
+  std::erase_if(pages, [rows](const RowPage& page) { return page.first > rows; });
+  if (!pages.empty() && pages.back().last > rows) pages.back().last = rows;
+  return pages;
+}
+
 }  // namespace
 
 std::string Report_Box_Caption(int16_t box) { return entry(box).caption; }
@@ -67,41 +81,45 @@
 // Boxes whose pages depend on the layout return from the first switches; the others break out to
 // the shared switch at the end. Ranges include both ends and may leave gaps: in the Australian
 // balance sheet, page 1 ends at row 45 and page 2 starts at 48, so rows 46 and 47 are on no page.
+// The breaks assume a table of the layout's full length; a shorter one, or one not yet dimensioned,
+// gets only the pages that its row count reaches.
 std::vector<RowPage> Row_Pages(const AppState& state, int16_t box, bool detailed) {
   const EngineState& e = state.engine;
   if (aus_layout(state)) {
     switch (box) {
-      case kBoxStatPL: return {{3, 46}, {47, e.NumStatPLRows}};
-      case kBoxStatBS: return {{1, 45}, {48, 96}, {97, 140}, {142, e.NumBSRows}};
-      case kBoxManAdj: return {{1, 21}};
-      case kBoxOpLease: return {{22, e.NumAdjRows}};
+      case kBoxStatPL: return fit_pages({{3, 46}, {47, kToEnd}}, e.NumStatPLRows);
+      case kBoxStatBS: return fit_pages({{1, 45}, {48, 96}, {97, 140}, {142, kToEnd}}, e.NumBSRows);
+      case kBoxManAdj: return fit_pages({{1, 21}}, e.NumAdjRows);
+      case kBoxOpLease: return fit_pages({{22, kToEnd}}, e.NumAdjRows);
       case kBoxAuditTrail:
-        return {{1, 49}, {50, 94}, {96, 141}, {142, 190}, {192, 238}, {241, 288}, {290, 334}, {337, e.NumAuditRows}};
-      case kBoxVBAPL: return {{1, e.NumVBAPLRows}};
-      case kBoxVBABS: return {{1, 48}, {49, 98}, {99, e.NumVBABSRows}};
-      case kBoxValueReport: return {{1, 49}, {50, 96}, {98, e.NumValRepRows}};
+        return fit_pages({{1, 49}, {50, 94}, {96, 141}, {142, 190}, {192, 238}, {241, 288}, {290, 334}, {337, kToEnd}},
+                         e.NumAuditRows);
+      case kBoxVBAPL: return fit_pages({{1, kToEnd}}, e.NumVBAPLRows);
+      case kBoxVBABS: return fit_pages({{1, 48}, {49, 98}, {99, kToEnd}}, e.NumVBABSRows);
+      case kBoxValueReport: return fit_pages({{1, 49}, {50, 96}, {98, kToEnd}}, e.NumValRepRows);
       // Returns at once with no pages, so a ticked box prints nothing in this layout.
       case kBoxChangeSHEqty: return {};
       default: break;
     }
   } else {
     switch (box) {
-      case kBoxStatPL: return {{4, 51}, {52, 101}, {102, 150}, {151, 195}, {196, e.NumStatPLRows}};
-      case kBoxStatBS: return {{1, 48}, {50, 98}, {99, 148}, {149, e.NumBSRows}};
-      case kBoxManAdj: return {{1, 25}};
+      case kBoxStatPL: return fit_pages({{4, 51}, {52, 101}, {102, 150}, {151, 195}, {196, kToEnd}}, e.NumStatPLRows);
+      case kBoxStatBS: return fit_pages({{1, 48}, {50, 98}, {99, 148}, {149, kToEnd}}, e.NumBSRows);
+      case kBoxManAdj: return fit_pages({{1, 25}}, e.NumAdjRows);
       // Both adjustment reports read the same table and differ only in their rows: 1 to 25 for the
       // manual ones, 27 onwards here, with row 26 on neither.
-      case kBoxOpLease: return {{27, e.NumAdjRows}};
+      case kBoxOpLease: return fit_pages({{27, kToEnd}}, e.NumAdjRows);
       case kBoxAuditTrail:
-        return {{1, 50},    {51, 99},   {100, 149}, {151, 200}, {202, 251}, {252, 301},          {302, 351},
-                {352, 401}, {402, 447}, {449, 498}, {499, 546}, {548, 594}, {595, e.NumAuditRows}};
+        return fit_pages({{1, 50},    {51, 99},   {100, 149}, {151, 200}, {202, 251}, {252, 301}, {302, 351},
+                          {352, 401}, {402, 447}, {449, 498}, {499, 546}, {548, 594}, {595, kToEnd}},
+                         e.NumAuditRows);
       case kBoxVBAPL:
         // The detailed form begins with the same page, rows 1 to 31, as the summary and adds two
         // more.
-        if (detailed) return {{1, 31}, {32, 81}, {83, e.NumVBAPLRows}};
-        return {{1, 31}};
-      case kBoxVBABS: return {{1, 49}, {50, 99}, {100, 149}, {150, e.NumVBABSRows}};
-      case kBoxValueReport: return {{1, 49}, {50, 96}, {98, e.NumValRepRows}};
+        if (detailed) return fit_pages({{1, 31}, {32, 81}, {83, kToEnd}}, e.NumVBAPLRows);
+        return fit_pages({{1, 31}}, e.NumVBAPLRows);
+      case kBoxVBABS: return fit_pages({{1, 49}, {50, 99}, {100, 149}, {150, kToEnd}}, e.NumVBABSRows);
+      case kBoxValueReport: return fit_pages({{1, 49}, {50, 96}, {98, kToEnd}}, e.NumValRepRows);
       case kBoxChangeSHEqty: return {{1, kChangeEqtyLines}};
       default: break;
     }
